Previews that are forgotten while the preview loop is running do not stay forgotten. A job already under way for that path can still be kept, although it was started from outdated input such as an old open password. A cell already made in the same run stays blank until some later trigger. Forgetting a path or the results during a run should drop the affected job and let the wanted cells be made again in that run. Cancelling must also hold when it resumes the loop at once: no new job before the pause or during destruction, and no job that can no longer be cancelled.

The loop in `runSteps` makes one preview at a time and waits twice per cell, once for the stamping and once for the decoding. Anything can be called on the scheduler during those waits. `workspaceChanged` is prepared for that, because it goes through `cancelInFlight`, which supersedes the turn. `forgetPath` and `forgetResults` are not prepared: they only empty `m_results` and `m_lastGood`, and neither the job under way nor the run's own bookkeeping learns that anything was forgotten.

The first consequence concerns the job in flight. Its result counts while its turn is the newest and its key is still the path's. Forgetting changes neither. The preview key deliberately leaves out the open password, so a path whose password changes keeps the same key. If its previews are forgotten while it is being stamped with the old password, the old failure still passes `isStillWanted` and `keep` stores it under the current key. The cell then shows that failure, and nothing makes the loop try again.

The second consequence concerns cells that the run has already finished. `run` owns `keptKeys`, and `nextWanted` passes over every key in it. The set exists because more cells may be wanted than the cache holds, and remaking a result that was pushed out would go round for ever. However, a key missing from `m_results` because it was forgotten looks exactly like one that was pushed out, so it is passed over too. The check at the end of `run` uses the same set and does not start another run for it either.

Take three wanted cells A, B and C, with A kept and B being stamped, and call `forgetPath` for A while A stays listed under the same key. Under the present lines the loop keeps B, passes over A because its key is in `keptKeys`, keeps C and ends. The final `nextWanted(keptKeys)` finds nothing, so A stays blank with three results kept in all. With the new behaviour A's key leaves the set, the loop takes A again after B, then C, and four results are kept.

Now call `forgetPath` for B in the same situation. At present B's old result is kept as if nothing had happened. Afterwards B's turn is superseded and its engine work cancelled, its result is dropped, and the loop asks `stampRequestOf` again for a fresh request. A job for any other path goes on undisturbed, because throwing away good work for an unrelated path would only slow the grid down.

To do this, the forgetting functions need to know which path is in flight and need to reach the kept keys. `m_inFlight` is already the place where outside calls find the current job, but it holds a bare `EngineCancelGroup`. I derive a small `PreviewJob` from that group in the anonymous namespace, carrying the cell, its turn and a reference to the run's kept keys. The slot's type stays as it is, and the engine still receives an ordinary cancel group. The base class has no virtual destructor, but `std::make_shared<PreviewJob>` remembers the real type, so destroying it through the base pointer type is sound.

I considered a simpler rule: allow a kept key to be remade whenever the cache is below `kPreviewCacheLimit`. It terminates, but with more cells wanted than the cache holds, the free place could go to a cell that was pushed out earlier instead of the forgotten one. Removing exactly the forgotten keys from `keptKeys` is precise and keeps the guard against endless remaking intact for everything else.

The job has to stay in the slot longer than it does now. The present loop resets `m_inFlight` as soon as the stamping returns, so during the decoding there is nothing for `forgetPath` to find. I leave the job there until the next job replaces it or `run` ends. Cancelling a group whose stamping has finished does no harm, since it only reaches operations still pending, while superseding the turn is what drops the decoded picture.

The reference to `keptKeys` needs a clear lifetime. The set lives in the frame of `run`, so `run` empties the slot as soon as `runSteps` has ended, by whatever route, an exception included. `cancelInFlight` must also stop emptying the slot itself. A caller may announce a workspace change and then forget results, as the workspace's edits do, and the second call must still find the run's keys while the cancelled job is winding down. A second cancel of the same group does nothing.

Cancelling has a re-entrancy problem of its own, and forgetting would now run into it more often. A cancel token runs its callback on the spot, and `SharedPromise` resumes its waiters inside `reject`, so `cancel()` can probably carry the loop forward before it returns. At present the loop could then store its next job in `m_inFlight`, and the `reset()` after the cancel would throw that job's group away, so later calls could not cancel it. The old group could even be released while its own `cancel()` is still executing. Holding a local reference and leaving the slot alone settles both.

The same immediate resumption makes the order in `workspaceChanged` matter. Today it cancels first and arms the pause afterwards, so a loop resumed in between sees no pause and takes another cell at once. I arm the pause first and cancel last. For the same reason both forgetting functions clean the caches and the kept keys before they cancel, so a loop that resumes immediately already sees the final state.

Destruction is the remaining case. A `QPointer` is cleared only in the `QObject` destructor, so while `~PreviewScheduler` runs `stop()`, `self` is still set and a resumed loop could take a new cell. Replacing `mayRun` with a function that answers false closes that. `run` also asks `mayRun` before its last `nextWanted`, so the `wanted` input of an owner that may be half gone is not called. Outside destruction this extra question changes nothing, because `refresh` refuses to start without `mayRun` anyway. I leave `stop()` itself alone, since a screen that is shown again may still want its loop.

One point about callers should be checked: a forgetting call should come after the new state is in place, because the loop may read the next stamp request immediately. If a caller forgets first and stores a new password later, the new job could start from the old one. Callers that follow with `workspaceChanged` are safe, as that call supersedes the job again.

Tests can use a fake service that holds its runs open. They should forget a finished cell during a run and expect it to be made again, forget the path in flight during the stamping and expect the held result to be dropped, and forget another path and expect the job to be kept. A run with more than `kPreviewCacheLimit` wanted cells and no forgetting must still end after making each key once. A fake that settles its task inside the cancel callback should show that `workspaceChanged(true)` starts no job before the pause ends, and that destruction starts none.

@@ -2,7 +2,9 @@
  * Makes first-page previews one at a time and caches them by key. `refresh` starts `run` unless a
  * run, a pause or a gate holds it; `runSteps` then takes the first wanted cell without a result,
  * has it stamped and decoded, and hands it to `keep`. The workspace may change during each wait,
- * so a result counts only while its turn is the newest and its key is still the path's.
+ * so a result counts only while its turn is the newest and its key is still the path's. Previews
+ * may also be forgotten during a wait: `m_inFlight` holds the whole job, a `PreviewJob`, until the
+ * next one takes its place or the run ends, so forgetting reaches the job and its run's kept keys.
  */
 #include "workspace/control/preview_scheduler.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(previewLog, "dorvalink.preview")
+
+// One job of the loop: the cell it makes, its turn in the grid lane and the keys its run has kept so
+// far. It is itself the cancel group of its engine work and so fits `m_inFlight`, where a call that
+// comes in during a wait finds it.
+class PreviewJob final : public engine::EngineCancelGroup {
+public:
+    // `keptKeys` belongs to `run`, which empties `m_inFlight` before the set goes.
+    PreviewJob(PreviewWant want, PreviewLane::Turn turn, QSet<QString>& keptKeys)
+        : m_want(std::move(want)), m_turn(turn), m_keptKeys(keptKeys)
+    {
+    }
+
+    const PreviewWant& want() const { return m_want; }
+    PreviewLane::Turn turn() const { return m_turn; }
+
+    // The run may make the keys starting with `prefix` once more.
+    void forgetKeptKeys(const QString& prefix)
+    {
+        m_keptKeys.removeIf([&prefix](const QString& key) { return key.startsWith(prefix); });
+    }
+    // The run may make every key once more.
+    void forgetAllKeptKeys() { m_keptKeys.clear(); }
+
+private:
+    PreviewWant m_want;
+    PreviewLane::Turn m_turn;
+    QSet<QString>& m_keptKeys;
+};
+
+// The job in `slot`, or nullptr. Only `runSteps` fills the slot, and always with a `PreviewJob`.
+PreviewJob* jobIn(const engine::EngineCancelGroupPtr& slot)
+{
+    return static_cast<PreviewJob*>(slot.get());
+}
 
 } // namespace
 
@@ -35,6 +71,9 @@
 
 PreviewScheduler::~PreviewScheduler()
 {
+    // Cancelling may resume the loop on the spot, while its `self` is still set. It must not take
+    // another cell then, nor ask an owner that is going away what is wanted.
+    m_inputs.mayRun = [] { return false; };
     stop();
 }
 
@@ -50,11 +89,13 @@
 void PreviewScheduler::workspaceChanged(bool hasSources)
 {
     ++m_changeCount;
-    cancelInFlight();
     m_pause->stop();
     m_pauseEndsTyping = false;
     if (hasSources)
         m_pause->start(kPreviewPause);
+    // After the pause is armed: cancelling may resume the loop on the spot, and it must find the
+    // pause instead of taking the next cell at once.
+    cancelInFlight();
 }
 
 void PreviewScheduler::typed()
@@ -85,6 +126,14 @@
     m_lastGood.remove(path);
     const QString prefix = previewKeyPathPrefix(path);
     m_results.removeIf([&prefix](const QString& key) { return key.startsWith(prefix); });
+    PreviewJob* job = jobIn(m_inFlight);
+    if (!job)
+        return;
+    job->forgetKeptKeys(prefix);
+    // A job under way for the path read its request before this call (an open password, say, which
+    // the key does not show), so its result is dropped as well. Another path's job goes on.
+    if (job->want().path == path)
+        cancelInFlight();
 }
 
 void PreviewScheduler::forgetResults(bool lastGood)
@@ -92,6 +141,11 @@
     m_results.clear();
     if (lastGood)
         m_lastGood.clear();
+    // The job under way started before this call, so its result is forgotten with the others.
+    if (PreviewJob* job = jobIn(m_inFlight)) {
+        job->forgetAllKeptKeys();
+        cancelInFlight();
+    }
 }
 
 void PreviewScheduler::stop()
@@ -132,8 +186,9 @@
     const QPointer<PreviewScheduler> self(this);
     // Set before the first wait, so a `refresh` during the run cannot start a second one.
     m_isRunning = true;
-    // Each key is made at most once per run: with more cells wanted than the cache holds, a kept result
-    // pushes another wanted one out, and making that again would go round for ever.
+    // Each key is kept at most once per run unless it is forgotten meanwhile: with more cells wanted than
+    // the cache holds, a kept result pushes another wanted one out, and making that again would go round
+    // for ever. Forgetting takes its keys out of the set through the job in `m_inFlight`.
     QSet<QString> keptKeys;
     bool failed = false;
     try {
@@ -148,12 +203,15 @@
     }
     if (!self)
         co_return;
+    // The last job refers to `keptKeys`, so it leaves before they go, after a failure too.
+    m_inFlight.reset();
     // Lowered before `refresh`, which would otherwise return at once. That call picks up a cell
     // that became wanted while the loop was ending; if a pause is armed, the timeout starts the
     // next run instead.
     m_isRunning = false;
-    // A failure waits for the next trigger, so a fault that repeats cannot spin.
-    if (!failed && nextWanted(keptKeys))
+    // A failure waits for the next trigger, so a fault that repeats cannot spin. `mayRun` is asked
+    // first because the owner may be going away, and `wanted` is then not to be called.
+    if (!failed && m_inputs.mayRun() && nextWanted(keptKeys))
         refresh();
 }
 
@@ -165,32 +223,32 @@
         if (!want)
             co_return;
 
-        const PreviewLane::Turn turn = m_gridLane.take();
-        // Each job gets its own group, so cancelling one does not reach the next.
-        const auto engineCancel = std::make_shared<engine::EngineCancelGroup>();
-        m_inFlight = engineCancel;
-        const std::function<bool()> superseded = m_gridLane.cancelCheckFor(turn);
+        // Each job is a cancel group of its own, so cancelling one does not reach the next. It stays
+        // in `m_inFlight` through the decoding too, since the path may be forgotten during that wait
+        // as well; the next job takes its place, or `run` empties the slot.
+        const auto job = std::make_shared<PreviewJob>(*want, m_gridLane.take(), keptKeys);
+        m_inFlight = job;
+        const std::function<bool()> superseded = m_gridLane.cancelCheckFor(job->turn());
         const engine::CancellationCheck isCancelled = [self, superseded] {
             return !self || superseded() || !self->m_inputs.mayRun();
         };
         const std::shared_ptr<PreviewService> service = m_inputs.service();
         QCoro::Task<engine::PreviewResult> stamping =
-            service->stampFirstPage(m_inputs.stampRequestOf(want->path), want->path, isCancelled, engineCancel);
+            service->stampFirstPage(m_inputs.stampRequestOf(want->path), want->path, isCancelled, job);
         engine::PreviewResult result = co_await std::move(stamping);
         if (!self)
             co_return;
-        if (m_inFlight == engineCancel)
-            m_inFlight.reset();
-        // The workspace may have moved on during the stamping. `continue` looks up the first
-        // wanted cell afresh instead of repeating this one.
-        if (!isStillWanted(*want, turn))
+        // The workspace may have moved on during the stamping, or the path may have been forgotten.
+        // `continue` looks up the first wanted cell afresh, which may be this one again with a new
+        // request.
+        if (!isStillWanted(*want, job->turn()))
             continue;
         QCoro::Task<engine::PreviewResult> decoding = withDecodedPicture(std::move(result));
         const engine::PreviewResult decoded = co_await std::move(decoding);
         if (!self)
             co_return;
         // Asked again because the decoding was another wait.
-        if (!isStillWanted(*want, turn))
+        if (!isStillWanted(*want, job->turn()))
             continue;
         keep(*want, decoded);
         keptKeys.insert(want->key);
@@ -199,6 +257,8 @@
 
 std::optional<PreviewWant> PreviewScheduler::nextWanted(const QSet<QString>& keptKeys) const
 {
+    // A key in `keptKeys` without a result was pushed out by a newer one and is passed over; a
+    // forgotten key has left the set and is made again.
     for (const PreviewWant& want : m_inputs.wanted()) {
         if (!m_results.contains(want.key) && !keptKeys.contains(want.key))
             return want;
@@ -239,9 +299,12 @@
     // The turn is outdated along with the cancel, so a job that finishes all the same is dropped
     // by `isStillWanted`.
     m_gridLane.supersede();
-    if (m_inFlight)
-        m_inFlight->cancel();
-    m_inFlight.reset();
+    // Cancelling may resume the loop before it returns, and the loop may then put its next job into
+    // `m_inFlight`. The cancelled job is therefore held here until its cancel is done, and the slot
+    // is left to the loop and `run`. Until they change it, forgetting still finds the run's kept
+    // keys there, and a second cancel of the same job does nothing.
+    if (const engine::EngineCancelGroupPtr cancelled = m_inFlight)
+        cancelled->cancel();
 }
 
 void PreviewScheduler::restartPause(bool endsTypingPause)
